The glimmet end-to-end tests check a failed write of the dump only by dumping to /dev/full. That case is skipped where the device is missing and for the Windows programs, and there no byte of the dump is ever accepted. A disk that fills up partway through the dump is therefore untested.

Please cover a dump that runs out of room one byte before its end, for the default dump name and for a named one, and a dump that exactly fits. The cases must work for the Linux and the Windows programs, because a silently shortened dump would mislead users.

The existing write error test sends the dump to /dev/full. It begins with two GTEST_SKIP conditions, one for a system without that device and one for the Windows programs, so on those platforms a failed write of the dump goes unchecked. Where the test does run, the device refuses all data from the start. A real full disk behaves differently: it takes part of the dump and then refuses the rest.

The support code already offers what I need. run_program_with_file_size_limit takes the same arguments as run_program plus a limit in bytes, and its header says that a write past the limit fails with EFBIG, because our programs ignore SIGXFSZ. It also allows for the Windows programs under Wine. I prefer this to more special devices, since it needs nothing from the system's device folder and lets me choose the exact byte at which the write fails.

The obstacle is expect_run, which both starts the program and compares the result. A second way to start the program should not bring a second copy of the comparisons, because the address masking and the empty standard error check could then drift apart. I split the comparisons into expect_result, which takes a finished RunResult, and let expect_run and a new expect_limited_run pass their runs to it. The arguments of expect_run stay the same, so the existing cases need no change, and they still get the same three comparisons.

The limit should come from the expected dump text and not be a fixed number, so that it stays right if the expected dump changes. The size of the text is not always the size of the file, though: the Windows programs end each line with CR LF, and read_text_output hides that difference. A small helper, dump_file_size, therefore adds one byte for each newline when windows_programs() is true. For the text "a\nb\n" it gives 4 for the Linux programs and 6 for the Windows ones. Without this correction, the case where the dump just fits would fail for the Windows programs.

The useful boundary lies between a limit one byte below the file size and a limit equal to it. Today, on a system without /dev/full, the write error test is skipped and checks nothing. With the new cases, the same system runs glimmet with a limit of the dump size minus 1 and expects STANDARD_OUT, then the line "ERROR: fonts.vga.txt を作成できません" and status 1. With a limit equal to the dump size, it expects STANDARD_OUT alone, status 0 and a complete dump file. The second case shows that the first one fails because of the missing byte and not because of the limited run itself.

The expected text for the failing runs follows the /dev/full case, which already expects STANDARD_OUT followed by the same message with the name of the dump file. The program probably buffers the dump and notices the error when it flushes or closes the file, so a partly accepted write should end in the same way. I run the failure once with the default name and once with --dump out.txt, because the message has to name the file that was actually being written.

I leave open what remains on disk after a failed write. Whether the shortened file is kept or removed is not settled by the /dev/full case, since a device cannot show it, and a guess here would pin down behaviour that nobody has decided. The limit might also apply to standard output if the runner captures it in a file. That should do no harm, because the printed trace is probably well short of the dump, but it is the reason I avoid very small limits such as 0.

The /dev/full test stays as it is, since a device that refuses every byte is still a separate case. I only extend its comment to say that the size-limited runs do not depend on the device. The new code uses std::count and std::uint64_t, so I include <algorithm> and <cstdint> directly and do not rely on other headers to bring them in. The new cases are TEST_P cases of GlimmetRun, so they run with both LANG values, and the Japanese error message is checked in both console encodings.

@@ -5,6 +5,8 @@
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -136,9 +138,21 @@
     // error and the status.
     void expect_run(const std::vector<std::string>& args, const std::string& printed, int status) const
     {
+        expect_result(run_program("glimmet", args, dir.path(), lang()), printed, status);
+    }
+
+    // As expect_run, but the program may not grow a file past limit bytes.
+    void expect_limited_run(const std::vector<std::string>& args, std::uint64_t limit, const std::string& printed,
+                            int status) const
+    {
+        expect_result(run_program_with_file_size_limit("glimmet", args, dir.path(), lang(), limit), printed, status);
+    }
+
+    // The checks shared by both kinds of run.
+    void expect_result(const RunResult& r, const std::string& printed, int status) const
+    {
         // Addresses are masked before the comparison, so only their form is checked and not their
         // value.
-        const RunResult r = run_program("glimmet", args, dir.path(), lang());
         EXPECT_EQ(mask_addresses(r.out), console(printed));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, status);
@@ -158,6 +172,14 @@
            " size=" + hex8(FONT_0.size()) + " count=00000003\n\n" + FONT_0_GLYPHS +
            "[01] offset=00000000 size=00000000\n\n" + "[02] offset=" + hex8(font_0_offset + FONT_0.size()) +
            " size=" + hex8(FONT_2.size()) + " count=00000001\n\n" + FONT_2_GLYPHS;
+}
+
+// The size in bytes of a dump file that holds the given text. The Windows programs end each line
+// with CR LF, which takes one byte more per line.
+std::uint64_t dump_file_size(const std::string& text)
+{
+    const auto extra = windows_programs() ? std::count(text.begin(), text.end(), '\n') : 0;
+    return text.size() + static_cast<std::uint64_t>(extra);
 }
 
 // Nothing is traced for empty entry 1. Each color list counts the color values used by one font's
@@ -331,11 +353,28 @@
 TEST_P(GlimmetRun, AWriteErrorOnTheDumpEndsWithStatus1)
 {
     // A dump to /dev/full passes the open but fails on writing, so this test needs a system that
-    // has that device.
+    // has that device. The size-limited runs below do without it.
     if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     if (windows_programs()) GTEST_SKIP() << "the Windows programs have no /dev/full";
     write_standard_fonts();
     expect_run({"--dump", "/dev/full"}, STANDARD_OUT + "ERROR: /dev/full を作成できません\n", 1);
+}
+
+TEST_P(GlimmetRun, ADumpFileCutShortByOneByteEndsWithStatus1)
+{
+    write_standard_fonts();
+    // Everything but the last byte of the dump can be written, as on a disk that fills up.
+    const std::uint64_t limit = dump_file_size(standard_dump("FONTS.VGA")) - 1;
+    expect_limited_run({}, limit, STANDARD_OUT + "ERROR: fonts.vga.txt を作成できません\n", 1);
+    expect_limited_run({"--dump", "out.txt"}, limit, STANDARD_OUT + "ERROR: out.txt を作成できません\n", 1);
+}
+
+TEST_P(GlimmetRun, ADumpFileThatJustFitsIsWrittenWhole)
+{
+    write_standard_fonts();
+    const std::string dump = standard_dump("FONTS.VGA");
+    expect_limited_run({}, dump_file_size(dump), STANDARD_OUT, 0);
+    EXPECT_EQ(read_text_output(dir.file("fonts.vga.txt")), dump);
 }
 
 // Each test runs once with a UTF-8 console and once with LANG unset.
